When a setup page is scrolled down and the user changes the search text, a filter or the sort order, the list stays at its old scroll position, so the top results are out of sight. These changes should show the list from its first row. Catalogue reloads should keep the user's place.

The header tells the page about user input through two signals. On `filtersChanged` the page runs `filterUpdate()` and `redraw()`, and on `sortChanged` it runs `redraw()` directly. Neither handler touches the scroll position, and `SetupListView::setSetups()` is documented to keep that position where it can. This suits new data for the same list, but not a new question from the user. After a new search or a new sort order, the old position points at unrelated rows, and the results that now come first are above the visible area.

Take a list of 300 setups with the scroll bar at 6000. With a row height of 120, row 50 is at the top of the view. If the user picks "name", the present `sortChanged` handler redraws and the bar stays at 6000, so the alphabetical list opens around its fiftieth entry. If a search leaves 100 setups, 6000 is probably still within the range, so the first 50 matches are hidden. With the new handlers the bar goes to its minimum in both cases, and row 0 is the first one shown.

I put the scrolling in the two signal handlers and not in `redraw()`. `redraw()` is public and is also the drawing step for changes the user did not ask for, such as a catalogue load, where a jump to the top would lose the user's place. Resetting the position inside the view would have the same drawback, because the view cannot tell a new search from a reload. Both handlers need the same two steps, so they share one local lambda that redraws and then sets the bar to `minimum()`. Scrolling comes after `redraw()`, so that the bar already has the range of the new rows. `QScrollBar` needs its own include for these calls.

If no row is left, or all rows fit on screen, setting the bar to its minimum is harmless. Clearing the filters emits `filtersChanged` too, so the full list then also starts at the top. It still has to be checked that refilling the filter menus after a load does not emit `filtersChanged`, since that would now move the list. A test should scroll down, then change the search, a filter and the sort order in turn, and expect the bar at its minimum each time. It should also scroll down, let the catalogue report a change with the same setups, and expect the position to be unchanged.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,14 +50,22 @@
     layout->addWidget(frame_);
 
     header_ = new SetupListHeader(ui_, heading);
+    // The view keeps its scroll position when it is given new rows. That suits a reload, but the
+    // answer to a new search, filter or sort order is read from its first row. The bar is set
+    // after redraw(), when it has the range of the new rows.
+    const auto redrawFromTop = [this] {
+        redraw();
+        QScrollBar *bar = list_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    };
     // A new search text or filter changes which rows match, so they are filtered again before
-    // drawing. The sort signal below goes straight to redraw(), which reorders the rows it already
+    // drawing. The sort signal below needs no filtering: redraw() reorders the rows it already
     // has.
-    connect(header_, &SetupListHeader::filtersChanged, this, [this] {
+    connect(header_, &SetupListHeader::filtersChanged, this, [this, redrawFromTop] {
         filterUpdate();
-        redraw();
-    });
-    connect(header_, &SetupListHeader::sortChanged, this, &SetupListPage::redraw);
+        redrawFromTop();
+    });
+    connect(header_, &SetupListHeader::sortChanged, this, redrawFromTop);
 
     // These callbacks reach virtual methods of the subclass. That is fine here because the view
     // calls them only while binding rows, and it has none until the first redraw().
